The flood benchmark runs the clean-start scenario twice, once passing under 2 x 256 MiB of output and once failing under 2 x 128 MiB, but its table says little about time. The elapsed time of the failing run is measured in every round and then dropped, and the processor time of both runs is ignored. Please show, for information, the failing run's elapsed time and both runs' processor time, each compared with spawning the tool and discarding the same amount of output. Otherwise a slow failure path goes unnoticed. Existing figures and limits should stay as they are.

The call to `measure_interleaved` in `flood_rows` takes four sides: the passing scenario, the floor, the failing scenario and the touch probe. Each lambda returns elapsed seconds, so `seconds[2]` holds the samples of the failing scenario. The rows that use `seconds` read only indices 0, 1 and 3. The program therefore pays for the failing run in every round and keeps its peak memory in `failing_runs`, but its elapsed time never reaches the table.

Processor time is lost one step earlier. `run_expecting` gets a filled `rusage` from `run_quiet`, takes `ru_maxrss` from it and lets `ru_utime` and `ru_stime` go. Elapsed time alone is hard to interpret here, because the flood tool writes while another process reads, and the two can overlap on different cores or wait for each other. Processor time beside it helps to tell extra work from waiting.

The obvious shortcut is to print `seconds[2]` against `seconds[1]`, but that comparison would mislead. The floor runs with `kPassingFloodMiB`, which is 256, while the failing scenario runs with `kFailingFloodMiB`, which is 128. If the failing run took 0.6 s and the 256 MiB floor 0.4 s, the ratio would read 1.5. Against a floor that moves half the bytes and takes, say, 0.2 s, the ratio is 3. Those times are only an illustration, but they show how the wrong reference can hide half of the cost.

So the failing scenario needs a floor of its own: the same `spawn_discard` program running the same flood tool with `kFailingFloodMiB`. Scaling the existing floor by one half would be cheaper, but it would also halve the cost of starting two processes, which does not depend on the output size. A real run avoids that assumption and adds one more 2 x 128 MiB run to each round, which is a modest price next to the runs already there.

One detail of this floor needs care. The failing scenario gets its environment with `answer` set to false, because the missing answer is what makes it fail. For the new floor I pass true, as the present floor does. The floor throws the output away, so one short line more does not matter for the timing, and the tool then runs in the mode for which the bench already expects exit code 0 from `spawn_discard`. Without the answer the exit code is probably 0 as well, but there is no reason to depend on that.

For processor time I extend `Run` with a `processor_seconds` member and fill it in `run_expecting`, where the `rusage` is already at hand. User and system time are summed, since moving output through pipes is largely kernel work and user time alone would miss it. With `ru_utime` at 1 s and 250000 us and `ru_stime` at 0 s and 500000 us, the present code keeps nothing of either, while the new member holds 1.75.

The samples also have to line up. `measure_interleaved` leaves warm-up rounds out of what it returns, but the `Run` vectors collect every round, warm-ups included. With `kWarmUps` at 1 and `kRounds` at 5, each vector ends up with six entries. The helper that extracts processor times starts at `kWarmUps`, so it yields five values in round order. Both sides of a comparison then have the same length, and `compared` can take its ratios round by round. To have those values for the floors, their runs must be kept in vectors too, just as the scenario runs are.

With a fifth side, bare indices into `seconds` become easy to mix up, and a swapped index would still give a plausible number. I name the sides with a small local enumeration that stands directly above the list of lambdas, in the same order. The existing four keep their positions and the new floor goes last, so the rows that exist today still read the same sides. An unscoped enumeration is enough, because its values convert to vector indices without casts.

The new figures are given for information and carry no limit. `compared` does exactly that: it writes both medians and the median ratio, and its default format is already `format_seconds`. `with_upper_limit` would need a threshold, and I have no basis for choosing one before anyone has looked at these ratios. Quoting 256 MiB in a failure message is also legitimately more work than discarding it, so a high ratio is not a fault in itself. The 2.0 limit on the passing run's elapsed time remains.

There is a side effect on the measurement itself. The side that goes first moves on by one each round, so a fifth side changes which side leads in which round, and the whole row takes longer to run. The existing figures keep their definitions, though individual readings vary between runs as they always do. Five measured rounds with five sides also means that each side leads exactly one of them, which is slightly more even than before.

One point should be checked: which processes the `rusage` covers. On Linux, the usage reported when waiting for a child includes descendants that the child itself has waited for. The processor time therefore probably includes the flood tool on both sides of each ratio, as long as the scenario and `spawn_discard` both reap it. In that case the tool's own work pulls the ratio towards 1, and the row text should be read as the time of everything that was started. The header comment has to mention the new figures as well, since it lists what the row measures.

There is little here for a unit test, because the values depend on the machine. A check of the printed table should find three more entries under row 6, all without a target: processor time for the 2 x 256 MiB flood, and elapsed and processor time for the 2 x 128 MiB flood. It should also confirm that the entries with limits still carry them, and that a floor ending with any code other than 0 still raises the `runtime_error` from `run_expecting`.

@@ -5,7 +5,9 @@
 // child's own): passing with 2 x 256 MiB, and failing with 2 x 128 MiB, all of
 // it quoted in the failure message. For information, a program that only
 // writes once to 512 MiB of fresh memory (the capture row's probe), which
-// keeping 2 x 256 MiB costs at the least and the floor never pays.
+// keeping 2 x 256 MiB costs at the least and the floor never pays. Also for
+// information, the elapsed time of the failing run and the processor time of
+// both runs, each beside the minimal program under a flood of the same size.
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +44,15 @@
 struct Run {
   double seconds = 0;
   double peak_rss_bytes = 0;
+  double processor_seconds = 0;  // user and system time together
 };
+
+double processor_seconds_of(const rusage& usage) {
+  const auto in_seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime);
+}
 
 Run run_expecting(const process::Launch& command, std::uint32_t expected_code) {
   rusage usage{};
@@ -54,7 +64,9 @@
     throw std::runtime_error(command.program + " ended with " + ending + ", not exit code " +
                              std::to_string(expected_code));
   }
-  return {seconds, static_cast<double>(usage.ru_maxrss) * 1024};
+  return {.seconds = seconds,
+          .peak_rss_bytes = static_cast<double>(usage.ru_maxrss) * 1024,
+          .processor_seconds = processor_seconds_of(usage)};
 }
 
 std::vector<double> per_byte(const std::vector<Run>& runs, double bytes) {
@@ -63,6 +75,15 @@
     ratios.push_back(runs[i].peak_rss_bytes / bytes);
   }
   return ratios;
+}
+
+// The measured rounds only, in round order, as measure_interleaved() gives them.
+std::vector<double> processor_times(const std::vector<Run>& runs) {
+  std::vector<double> values;
+  for (std::size_t i = kWarmUps; i < runs.size(); ++i) {
+    values.push_back(runs[i].processor_seconds);
+  }
+  return values;
 }
 
 std::vector<double> peaks(const std::vector<Run>& runs) {
@@ -80,28 +101,42 @@
       launch(scenario, flood_environment(programs, kPassingFloodMiB, true));
   const process::Launch failing =
       launch(scenario, flood_environment(programs, kFailingFloodMiB, false));
+  // The floor of the failing run moves as many bytes as that run does. Its tool
+  // answers all the same, as under the other floor: the line is thrown away.
+  const process::Launch failing_floor =
+      launch({programs.spawn_discard, programs.flood},
+             flood_environment(programs, kFailingFloodMiB, true));
   const process::Launch floor = launch({programs.spawn_discard, programs.flood},
                                        flood_environment(programs, kPassingFloodMiB, true));
   const process::Launch touch = launch(
       {process::running_program_path().value().native(), "capture-probe", "touch", programs.flood},
       process::current_environment());
-  std::vector<Run> passing_runs, failing_runs;
+  std::vector<Run> passing_runs, floor_runs, failing_runs, failing_floor_runs;
+  // The sides of a round, in the order they are listed below.
+  enum Side : std::size_t { kPassing, kFloor, kFailing, kTouch, kFailingFloor };
   const Samples seconds = measure_interleaved(
       kWarmUps, kRounds,
       {[&] { return passing_runs.emplace_back(run_expecting(passing, 0)).seconds; },
-       [&] { return run_expecting(floor, 0).seconds; },
+       [&] { return floor_runs.emplace_back(run_expecting(floor, 0)).seconds; },
        [&] { return failing_runs.emplace_back(run_expecting(failing, kFailedStatus)).seconds; },
-       [&] { return run_expecting(touch, 0).seconds; }});
+       [&] { return run_expecting(touch, 0).seconds; },
+       [&] { return failing_floor_runs.emplace_back(run_expecting(failing_floor, 0)).seconds; }});
 
   const double passing_bytes = 2 * kPassingFloodMiB * kMiB;
   const double failing_bytes = 2 * kFailingFloodMiB * kMiB;
   return {
       with_upper_limit(
           medians("6", "flood 2 x 256 MiB, clean start: whole program / spawn and discard",
-                  seconds[0], seconds[1]),
-          median_ratio(seconds[0], seconds[1]), 2.0),
+                  seconds[kPassing], seconds[kFloor]),
+          median_ratio(seconds[kPassing], seconds[kFloor]), 2.0),
+      compared("6", "flood 2 x 256 MiB, clean start: processor time / spawn and discard",
+               processor_times(passing_runs), processor_times(floor_runs)),
       compared("6", "first write to 512 MiB of fresh memory (a program) / spawn and discard",
-               seconds[3], seconds[1]),
+               seconds[kTouch], seconds[kFloor]),
+      compared("6", "flood 2 x 128 MiB, failing, all quoted: whole program / spawn and discard",
+               seconds[kFailing], seconds[kFailingFloor]),
+      compared("6", "flood 2 x 128 MiB, failing, all quoted: processor time / spawn and discard",
+               processor_times(failing_runs), processor_times(failing_floor_runs)),
       with_upper_limit({.row = "6",
                         .what = "flood 2 x 256 MiB, passing: peak RSS / output bytes",
                         .ours = format_mib(median(peaks(passing_runs))),
